When memory runs out during Save As, the error reaches the user, but the document is left carrying the new file name, any new password and possibly no file handle, although the save never finished. It should keep its previous name, password and handle, as after a failed write.

SaveDocumentAs changes the document before it writes. It resets doc.FileHandle when the target is another file, sets doc.FileName to the new name and may store a new masked password. The three old values go back only inside the block that runs when WriteWhole returns false. WriteWhole passes on the result of WriteDocument, and running out of memory is not reported that way: the contract of WriteDocument says that it leaves as EOutOfMemory. The exception skips the block, so nothing is restored.

Take a document named /a/old.rtf with an open handle that is saved as /b/new.rtf, and let memory run out while it is rendered. At present doc.FileName stays /b/new.rtf and doc.FileHandle is empty. The local oldHandle is destroyed during unwinding, which probably also gives up the lock on /a/old.rtf. A later plain save would then aim at a file the user never managed to create. With the change, the same exception reaches the caller, but the document is again /a/old.rtf with its old handle and password. A write that returns false still gives srFailed with the same three values restored.

I could catch the exception around WriteWhole, restore and rethrow. That would need the restoring code on two paths, and it would miss an exception thrown while the new name or password is being stored. A small local struct whose destructor restores unless the write succeeded covers each of these exits with one piece of code. The destructor must not allocate, because it may run when memory is exhausted, so it swaps the two strings instead of copying them. Copying the shared_ptr does not allocate. The strings therefore lose their const, and the struct is declared after them so that it is destroyed first.

The flag has to be set as soon as WriteWhole succeeds, since an error in the later steps must not give a written document its old name back. oldPassword and oldHandle are untouched on success, so the comparison of passwords after the write still sees the old one. A test should throw EOutOfMemory during a write to another name, then check that the exception arrives and that name, password and handle are the earlier ones. It should also pin down the ordinary failed write and a successful one.

@@ -610,11 +610,24 @@
     }
   }
 
-  // The old name, password and handle are kept so that a failed write restores the document as it
-  // was.
-  const std::string oldName = doc.FileName;
-  const std::string oldPassword = doc.Password;
+  // The old name, password and handle go back into the document unless the write succeeds, also
+  // when an out-of-memory error passes through. The strings are swapped: that allocates nothing.
+  std::string oldName = doc.FileName;
+  std::string oldPassword = doc.Password;
   const std::shared_ptr<TDocumentFile> oldHandle = doc.FileHandle;
+  struct TRestoreUnlessWritten {
+    TDocument& Doc;
+    std::string& Name;
+    std::string& Password;
+    const std::shared_ptr<TDocumentFile>& Handle;
+    bool Written;
+    ~TRestoreUnlessWritten() {
+      if (Written) return;
+      Doc.FileName.swap(Name);
+      Doc.Password.swap(Password);
+      Doc.FileHandle = Handle;
+    }
+  } restore{doc, oldName, oldPassword, oldHandle, false};
   const bool sameFile = SamePathText(fileName, oldName);
   // The writer moves a kept handle to the file it writes: a handle of another file stays aside.
   if (!sameFile) doc.FileHandle.reset();
@@ -628,12 +641,8 @@
   // A clipping-bank document writes with dsoKeepModified, so it stays modified and is not reopened
   // below.
   const bool ok = WriteWhole(doc, format, doc.HasState(dsClippyBank) ? dsoKeepModified : 0);
-  if (!ok) {
-    doc.FileName = oldName;
-    doc.FileHandle = oldHandle;
-    if (doc.Password != oldPassword) doc.Password = oldPassword;
-    return srFailed;
-  }
+  if (!ok) return srFailed;
+  restore.Written = true;
   // After a password change, the safe copy made under the old password (or in the clear) is
   // removed.
   if (doc.Format == dfEncrypted && doc.Password != oldPassword) DropStaleSafeCopy(doc);
